The per-test settings reset in the test harness restores only the writable properties of the shared `Preferences` object. Everything else a test leaves in the application's settings store reaches the next test: a family's own settings, the placement remembered from before the dock hid, and keys that did not exist when the program started. Results can then depend on which tests ran earlier in the same process. After each test, the application's own settings store should hold the same keys and values, of the same types, as at program start, and the bar's properties should still be restored as today.

`SharedPreferencesReset` records a value for each writable property of `Preferences` in `OnTestProgramStart`, and `OnTestEnd` writes back those that differ. The comment above it promises that every setting a test changed is written back, but the code keeps that promise only for what is declared as a property of this one class. The settings of the whole application sit in `UserDefaults::standard()`, and much of that store is not covered by those properties.

Two gaps follow from the headers. First, `placementBeforeDockHid` has a getter and a setter on `Preferences` but no `Q_PROPERTY`, so the loop over the meta-object never meets it, and its own comment says that nothing removes it but an empty value. Second, each family's settings object comes from `SharedSettings<Self>::shared()`, which is built on the same standard store and also lives as long as the program. No loop over `Preferences::staticMetaObject` can reach those objects.

Suppose a test calls `setPlacementBeforeDockHid(DockPlacement::top)` and the program started without that value. With the present code, `OnTestEnd` finds no property that differs, and the next test reads `top`. With the store itself restored, the key was not in the starting snapshot, so it is removed and the next test reads nothing. A family setting whose key was absent at the start behaves the same way: a 7 stored by one test stays 7 today, whereas removing the key lets `Setting` reload and return to its fallback.

I could add a special case for `placementBeforeDockHid` and a list of family classes, but that list would have to grow with every new family and would fail silently whenever someone forgot. A snapshot of the store covers them all without naming any. It works for live objects because `Setting` is documented to read its value again when anyone else writes its key. The property loop has to stay, though, because `Preferences` is documented to load each setting once, so correcting the store alone would probably leave its members at the test's values.

The order of the two restorations matters. Restoring a family's keys may make a model adjust the bar, since `syncPages` exists to keep extra pages in step with data, so the store goes first in each pass and the properties follow. Writing a property back also stores its key, even if the program started without it. For example, if a test sets `scale` to 1.5 and the starting value was the default 1.0, the write-back leaves an explicit 1.0 in the store. One more restoration after both passes removes such keys, and by then the family keys already match, so it should not disturb the bar again.

Comparing values needs some care. `QVariant` treats an integer 1 and a real 1.0 as equal, while the typed reads of `UserDefaults` return a value only when the stored type matches exactly. If a key starts as the integer 1 and a test stores the real 1.0, a plain comparison would leave the real in place, and a later `integer()` read would return nothing. I therefore compare the meta types as well as the values. Keys that already match are not written, so a test that touches no settings causes no notifications.

The snapshot must be taken after `Preferences::shared()` has been created, because its constructor may migrate older settings or make a first profile and store the result. Taken earlier, the snapshot would lack those keys and every test would end by deleting them. Taking it right after `prefs` is obtained avoids that. The restoration is limited to the standard store; other named domains and objects a test opens on detached defaults are the test's own business.

A test of this should use two cases in a fixed order: the first sets `placementBeforeDockHid` and stores an otherwise unused key in the standard store, and the second expects both to be gone. A similar pair could pin down the type comparison with a key that exists at the start. What still has to be checked is whether any suite stores a family setting once for all its tests, since such a setting would now last only until the first of them ends.

@@ -17,6 +17,7 @@
 
 #include "fakes/FakeCalendarStore.h"
 #include "harness/PrivateBus.h"
+#include "Platform/UserDefaults.h"
 #include "Preferences.h"
 #include "Support/Endpoints.h"
 #include "Support/HttpClient.h"
@@ -101,15 +102,22 @@
     std::atexit(awaitQtWorkers);
 }
 
-// The one settings object lives as long as the program and every view's QML reads it, so a
-// test that changes it would hand the change to whichever test runs next. Each test gets it
-// back as the program started with it: every setting a test changed is written back.
+// The shared settings objects (the bar's and each family's) live as long as the program, on one
+// store, and every view's QML reads them, so a test that changes a setting would hand the change
+// to whichever test runs next. Each test gets them back as the program started with them: the
+// bar's properties are written back, and so is the store, which also holds the families'
+// settings and what the bar keeps without a property.
 class SharedPreferencesReset : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestProgramStart(const ::testing::UnitTest &) override
     {
         Preferences &prefs = Preferences::shared();
+        // Only now that the bar's settings are made: making them may store keys of their own.
+        const UserDefaults &store = UserDefaults::standard();
+        const QStringList keys = store.keys();
+        for (const QString &key : keys)
+            m_startStored.insert(key, store.value(key));
         const QMetaObject &meta = Preferences::staticMetaObject;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
@@ -124,15 +132,36 @@
         // Twice: some settings reshape others as they are written (the enabled kinds add their
         // pages to the order).
         for (int pass = 0; pass < 2; ++pass) {
+            // The store first: what follows a family's keys may reshape the bar in answer.
+            restoreStore();
             for (const auto &[property, value] : m_start) {
                 if (property.read(&prefs) != value)
                     property.write(&prefs, value);
             }
         }
+        // And last: a property written back is stored even if its key was absent at the start.
+        restoreStore();
     }
 
 private:
+    void restoreStore()
+    {
+        UserDefaults &store = UserDefaults::standard();
+        const QStringList keys = store.keys();
+        for (const QString &key : keys) {
+            if (!m_startStored.contains(key))
+                store.remove(key);
+        }
+        for (auto it = m_startStored.cbegin(); it != m_startStored.cend(); ++it) {
+            const QVariant now = store.value(it.key());
+            // The type counts too: QVariant finds 1 and 1.0 equal, the store's reads do not.
+            if (now.metaType() != it.value().metaType() || now != it.value())
+                store.set(it.key(), it.value());
+        }
+    }
+
     QList<std::pair<QMetaProperty, QVariant>> m_start;
+    QVariantMap m_startStored;
 };
 
 } // namespace
